On a field that is not date-typed, a report rule with a date macro gives the right cards for "=", but the other comparisons go wrong. ">= {dagens datum}" leaves out a card stored with today's date, "< {dagens datum}" includes it, and "<> {detta år}" excludes no stored date at all. Such rules should treat the macro as the whole day, month or year it names: "<>" selects the texts outside it, "<" and ">=" go by its start, and "<=" and ">" by its end. Otherwise a report silently lists the wrong cards.

In the last branch of BuildRuleFilter, a value that starts with a date macro is replaced by what ExpandDateMacro returns with textField set to true. That text is meant as a pattern: for "dagens datum" it is the day followed by "%", so that a stored day with a time after it also matches. The branch then changes the operator to LIKE, but only when it is "=". With any other operator the same text is bound unchanged.

For LIKE and NOT LIKE this is right, because they read "%" as a wildcard. For "<>", "<", "<=", ">" and ">=" the "%" is an ordinary character, so the database compares stored dates with a text that no date ever equals. Nothing is refused, so the user just gets a list with the wrong cards in it.

Take 2024-05-17 as today and the rule ">= {dagens datum}". At present the term binds "2024-05-17%". A card holding "2024-05-17" is a shorter text with the same beginning, so it sorts below the bound value and is left out, although the rule asks for today and later. The rule "< {dagens datum}" has the mirrored fault and includes that card. With "<>", the comparison is true for any stored date, today's included, so the rule filters out no date.

The first part of the solution is to let "<>" follow "=". If "=" with a macro means LIKE with the pattern, then "<>" has to mean NOT LIKE with the same pattern, and the two rules become complements for cards that hold a text. Cards with NULL stay out of both, since neither comparison is true for NULL. For "<> {dagens datum}" the term becomes NOT LIKE with "2024-05-17%", which excludes both "2024-05-17" and the same day with a time after it.

For the ordering operators the pattern is no use, so I ask ExpandDateMacro for the text without "%" by passing false for textField. That is enough for "<" and ">=". A bare "2024-05-17" sorts before any longer text that begins with it, so ">=" takes in the whole day and "<" stops before it. The same holds for a bare month or year, since "2024-05" sorts before "2024-05-01".

Dropping the "%" is not enough for "<=" and ">". "<= 2024-05" as a text comparison rejects "2024-05-17", because the stored text is longer than the bound one, and "> 2024-05" accepts it. The comparison has to go by the end of the period, and the safest way to express that is the start of the next one: "<=" becomes "<" and ">" becomes ">=", both against the following day, month or year. With today as above, "<= {denna månad}" binds "2024-06" under "<", and "> {dagens datum}" binds "2024-05-18" under ">=".

I consider appending a very high character to the period instead, so that "<=" could keep its operator. That depends on how each engine's collation ranks the character, and the backends probably differ there. A bound in the same form as the stored dates relies on nothing but their digits. I also leave ExpandDateMacro's results as they are, because its declaration promises the pattern for text fields; choosing between the two forms belongs where the operator is known.

The next period can be found from the expanded text itself, whose length tells whether it is a day, a month or a year. Completing a month with "-01" and a year with "-01-01" lets ParseDay validate all three forms, and QDate handles the change of month and year, so "2024-12" gives "2025-01". A macro offset may be large enough to leave the four-digit years, and there a following period either cannot be read or would no longer sort as text. In that case I keep the user's operator with the bare text, since a bound such as "10000" sorts before "2024" and would be worse.

The New Year's Eve macro probably expands to a plain day without "%", and it still benefits. "> {denna nyårsafton}" in 2024 binds "2025-01-01" under ">=", so a text holding that evening with a time no longer counts as later than the day. Likewise "<=" now includes it. Values without a macro return at once with operator and value untouched, and the step still runs after ApplyWildcards, so ordinary wildcard rules behave as before.

A test should fix the clock with ScopedClock and check both the text and the bound value for each of "<>", "<", "<=", ">" and ">=" with a day macro, plus "<=" and ">" with a month and a year. A December date is worth having, because it shows the month crossing into the next year. "=", LIKE and NOT LIKE should be pinned to the pattern they bind today. One case with an offset that takes the year past 9999 should show that "<=" keeps its operator.

@@ -2,7 +2,8 @@
  * Turns rule texts into an SQL condition and sort entries into an ORDER BY. BuildRuleFilter splits
  * each rule into field, operator and value and checks them. Date-typed fields then go through
  * BuildDateRuleCondition to BuildPeriodCondition, other fields to AddTextTerm, with date macros
- * expanded on the way. Text and values grow together, because the "?" are matched by order alone.
+ * expanded on the way. On the other fields ApplyDateMacro fits the operator to the day, month or
+ * year a macro names. Text and values grow together, because the "?" are matched by order alone.
  * A refusal at any step replaces the whole result, so a caller must look at refusal before it uses
  * the text.
  */
@@ -46,6 +47,26 @@
   // The pattern checks only the shape. A day such as 2023-02-30 passes it and becomes an invalid
   // QDate, which is why callers test isValid.
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The day, month or year after the given one, in the same form: 2024-05-17 gives 2024-05-18,
+// 2024-12 gives 2025-01 and 2024 gives 2025. Empty when there is none with a four-digit year.
+QString NextPeriod(const QString &period) {
+  QDate next;
+  QString format;
+  if (period.size() == 10) {
+    next = ParseDay(period).addDays(1);
+    format = QStringLiteral("yyyy-MM-dd");
+  } else if (period.size() == 7) {
+    next = ParseDay(period + QStringLiteral("-01")).addMonths(1);
+    format = QStringLiteral("yyyy-MM");
+  } else {
+    next = ParseDay(period + QStringLiteral("-01-01")).addYears(1);
+    format = QStringLiteral("yyyy");
+  }
+  // A longer year would not sort as text: "10000" comes before "2024".
+  if (!next.isValid() || next.year() > 9999) return QString();
+  return next.toString(format);
 }
 
 QString StripQuotes(const QString &value) {
@@ -79,6 +100,31 @@
     // Under LIKE "_" stands for one character of any kind, so "A_1" also finds "AB1".
     op = QStringLiteral("LIKE");
   }
+}
+
+// Expands a date macro for a field that is not date-typed and fits the operator to it, so that the
+// macro stands for the whole day, month or year. Any other value is left alone.
+void ApplyDateMacro(QString &op, QString &value) {
+  bool isMacro = false;
+  const QString pattern = ExpandDateMacro(value, true, &isMacro);
+  if (!isMacro) return;
+  if (op == QLatin1String("="))
+    op = QStringLiteral("LIKE");
+  else if (op == QLatin1String("<>"))
+    op = QStringLiteral("NOT LIKE");
+  if (op.endsWith(QLatin1String("LIKE"))) {
+    value = pattern;
+    return;
+  }
+  // The ordering operators would take "%" as a plain character. The bare text sorts before every
+  // stored date that begins with it, which is the bound "<" and ">=" need.
+  value = ExpandDateMacro(value, false);
+  if (op != QLatin1String("<=") && op != QLatin1String(">")) return;
+  // These two go by the end of the period: "<=" 2024-05 becomes "<" 2024-06.
+  const QString next = NextPeriod(value);
+  if (next.isEmpty()) return;
+  op = op == QLatin1String("<=") ? QStringLiteral("<") : QStringLiteral(">=");
+  value = next;
 }
 
 // One term: "UPPER([F]) op ?" with the value upper-cased, or the forms of
@@ -179,7 +225,8 @@
   const QDate today = TodayDate();
   const QString percent = textField ? QStringLiteral("%") : QString();
   // On a text field the "%" lets the pattern match a stored day followed by a time, as in
-  // "2024-05-17%".
+  // "2024-05-17%". It is of use to LIKE and NOT LIKE alone; ApplyDateMacro asks for the text
+  // without it when the operator is an ordering one.
   if (which == QStringLiteral("dagens datum")) return IsoDay(today.addDays(bounded)) + percent;
   // addMonths shortens the day when the target month needs it: from 2024-01-31 an offset of +1
   // lands on 2024-02-29, so the month text is 2024-02 and not March.
@@ -385,14 +432,9 @@
     } else {
       value = StripQuotes(value);
       ApplyWildcards(op, value);
-      bool isMacro = false;
-      const QString expanded = ExpandDateMacro(value, true, &isMacro);
-      if (isMacro) {
-        value = expanded;
-        // A macro expands to a pattern ending in "%" for days, months and years. That happens
-        // after ApplyWildcards has run, so "=" has to be changed to LIKE here.
-        if (op == QLatin1String("=")) op = QStringLiteral("LIKE");
-      }
+      // ApplyWildcards has seen only the macro's name, so the operator is fitted to the expanded
+      // text here.
+      ApplyDateMacro(op, value);
       AddTextTerm(function, name, textColumn, op, value, term, termValues);
     }
     if (term.isEmpty()) continue;
